When a Windows call fails while we extract, the failure branches ask the system for its error code in the same expression that builds the message, and some ask two or three times. C++ does not fix which argument is evaluated first, so building the text can come before the code is read and may overwrite it. The conditions are also hard to follow. Each failed call in the write, put-in-place, folder-walking and destination-opening steps should report the code that this call left behind, in branches that read plainly. Message texts and which errors are tolerated must stay the same.

The thread's last error belongs to whichever system call set it most recently, so it is only trustworthy immediately after the call that failed. The failure branches here mostly do not treat it that way. They pass `::GetLastError()` as the first argument of `WriteFailure` and build the message in the second, for example `"cannot write " + shownPath_`. C++ leaves the order of function arguments unspecified, so a compiler may build the string first and read the code afterwards.

For a plain concatenation this is probably harmless in practice, because the only foreign code that runs is an allocation. The weakest spot is the directory loop in `Open`, where the message is `"cannot create " + Narrow(partial)`. `Narrow` converts UTF-16 to UTF-8 at the Windows boundary, so it probably calls the system itself. If it runs before `::GetLastError()`, the reported code may be one that it left behind and not the one from `CreateDirectoryW`.

The second problem is readability. That same loop has one condition that creates a directory, reads the error twice to exclude `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`, and only then checks `at`, before the return reads the error a third time. `Write` has a conditional expression that also reads it twice in order to substitute `ERROR_DISK_FULL`. The final check in `Open` tests `INVALID_FILE_ATTRIBUTES` once to decide whether to fail and again to decide which code to use. The reader has to work out that all these reads are meant to give the same value.

The clearer idiom is to store the code in a local `error` as the first statement of the failure branch and use only that variable afterwards. A full statement is sequenced before the next one, so the message cannot be built before the code is read. Decisions about the code then become ordinary comparisons on a named value.

I considered a helper that takes the message and reads the error itself. It would shorten every branch, but its argument has to be evaluated before its body runs, so it would guarantee the wrong order. I also considered a wrapper that turns a BOOL into an error code, with `ERROR_SUCCESS` meaning the call worked. That would treat a failed call that left the code at 0 as a success, which changes behaviour. Explicit blocks cost a few more lines but avoid both traps.

Take `Open` on a path whose last `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today both comparisons let 3 through, `at` is `npos`, and the code is then read again next to the call to `Narrow`. If `Narrow` goes first and leaves 0, `WriteFailure` receives 0. With the new form `error` is 3 before `Narrow` can run, and 3 is what gets passed. If the call fails with `ERROR_ACCESS_DENIED`, which is 5, the loop goes on in both forms and the attribute check decides. A failure on an intermediate prefix is still ignored, because `at` is not `npos` there.

For `Write`, suppose `WriteFile` leaves `written` at 0 and the last error at 0. The present expression gives `ERROR_DISK_FULL`, 112, and so does the new form, which starts with `error` at 0 and then replaces it. If the last error is 5, both give 5. The substitution still needs both `written == 0` and a code of 0, so a call that fails with a real code keeps that code.

The final check in `Open` splits naturally in two. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` there is a system error to capture. When the path exists but is not a directory, no call has failed, so `ERROR_DIRECTORY` is supplied as a constant. Both keep the text `"cannot open " + path`. The comment that explains `ERROR_DIRECTORY` belongs with the second case only, so it moves there.

The remaining branches keep their control flow. In `PutInPlace`, `placed_` still becomes true right after the rename and before the read-only attribute is set, so a failure there still leaves the renamed file alone. In `Walk`, an existing directory is still accepted when `create` is set and is then opened and checked as before. The extractor calls `Walk` both with and without `create`, and the signatures it uses do not change, so nothing outside these function bodies has to follow.

The argument order itself is hard to test, since it depends on the compiler and on what the conversion does. What a test can pin down is the surrounding behaviour: opening a destination that is an existing file fails with a message starting with `"cannot open "`, opening an existing directory succeeds, walking with `create` over existing folders succeeds, and walking without it to a missing folder fails with `"cannot open directory "` and the component's name. These should hold before and after, which is the point of a change that only makes the error handling dependable and easier to read.

@@ -129,8 +129,9 @@
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
             DWORD written = 0;
             if (!::WriteFile(file_.Get(), bytes.data(), chunk, &written, nullptr) || written == 0) {
+                DWORD error = ::GetLastError();
                 // A call that wrote nothing and reported no error is treated as a full disk.
-                const DWORD error = written == 0 && ::GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : ::GetLastError();
+                if (written == 0 && error == ERROR_SUCCESS) error = ERROR_DISK_FULL;
                 const Result failure = WriteFailure(error, "cannot write " + shownPath_);
                 Fail(failure.code, failure.message);
             }
@@ -142,9 +143,14 @@
     // both succeed is the file renamed; any early return leaves deletion to the destructor.
     Result PutInPlace(const std::string& name) override {
         const FILETIME time = ToFileTime(dosTime_);
-        if (!::SetFileTime(file_.Get(), nullptr, &time, &time))
-            return WriteFailure(::GetLastError(), "cannot set the attributes of " + shownPath_);
-        if (!file_.Close()) return WriteFailure(::GetLastError(), "cannot write " + shownPath_);
+        if (!::SetFileTime(file_.Get(), nullptr, &time, &time)) {
+            const DWORD error = ::GetLastError();
+            return WriteFailure(error, "cannot set the attributes of " + shownPath_);
+        }
+        if (!file_.Close()) {
+            const DWORD error = ::GetLastError();
+            return WriteFailure(error, "cannot write " + shownPath_);
+        }
         const std::wstring finalPath = folderPath_ + L'\\' + WideName(name);
         // A read-only file in the way is replaced like any other, as a rename does on POSIX.
         const DWORD existing = ::GetFileAttributesW(finalPath.c_str());
@@ -152,15 +158,19 @@
             !(existing & FILE_ATTRIBUTE_DIRECTORY))
             ::SetFileAttributesW(finalPath.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
         // MOVEFILE_REPLACE_EXISTING lets one rename overwrite an existing file of that name.
-        if (!::MoveFileExW(tempPath_.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING))
-            return WriteFailure(::GetLastError(), "cannot put " + shownPath_ + " in place");
+        if (!::MoveFileExW(tempPath_.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD error = ::GetLastError();
+            return WriteFailure(error, "cannot put " + shownPath_ + " in place");
+        }
         // The temporary name no longer exists, so the destructor must not delete it, even if
         // setting read-only below fails.
         placed_ = true;
         // SetFileAttributesW replaces every attribute, so read-only becomes the file's only
         // attribute.
-        if (readOnly_ && !::SetFileAttributesW(finalPath.c_str(), FILE_ATTRIBUTE_READONLY))
-            return WriteFailure(::GetLastError(), "cannot set the attributes of " + shownPath_);
+        if (readOnly_ && !::SetFileAttributesW(finalPath.c_str(), FILE_ATTRIBUTE_READONLY)) {
+            const DWORD error = ::GetLastError();
+            return WriteFailure(error, "cannot set the attributes of " + shownPath_);
+        }
         return Result::Success();
     }
 
@@ -238,10 +248,15 @@
             const std::string& name = components[i];
             path += L'\\';
             path += WideName(name);
-            if (create && !::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-                return WriteFailure(::GetLastError(), "cannot create directory " + name);
+            if (create && !::CreateDirectoryW(path.c_str(), nullptr)) {
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_ALREADY_EXISTS) return WriteFailure(error, "cannot create directory " + name);
+            }
             Handle directory = OpenDirectoryItself(path, FILE_READ_ATTRIBUTES);
-            if (!directory.Valid()) return WriteFailure(::GetLastError(), "cannot open directory " + name);
+            if (!directory.Valid()) {
+                const DWORD error = ::GetLastError();
+                return WriteFailure(error, "cannot open directory " + name);
+            }
             if (!IsPlainDirectory(directory))
                 return Result::Error(ErrorCode::UnsafePath,
                                      name + " is a link, a junction or not a directory; not followed");
@@ -263,8 +278,10 @@
     const std::wstring given = platform::Widen(path);
     const DWORD length = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
     std::wstring full(length, L'\0');
-    if (length == 0 || ::GetFullPathNameW(given.c_str(), length, full.data(), nullptr) + 1 != length)
-        return WriteFailure(::GetLastError(), "cannot open " + path);
+    if (length == 0 || ::GetFullPathNameW(given.c_str(), length, full.data(), nullptr) + 1 != length) {
+        const DWORD error = ::GetLastError();
+        return WriteFailure(error, "cannot open " + path);
+    }
     full.pop_back(); // the terminator
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
     // Each prefix after the root ("C:\", "\\server\share\") in turn; existing ones are fine.
@@ -275,16 +292,21 @@
         const std::wstring partial = full.substr(0, at);
         // Failures on intermediate prefixes are ignored, and so is access denied even on the full
         // path; the attribute check below decides whether the directory is usable.
-        if (!::CreateDirectoryW(partial.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS &&
-            ::GetLastError() != ERROR_ACCESS_DENIED && at == std::wstring::npos)
-            return WriteFailure(::GetLastError(), "cannot create " + Narrow(partial));
+        if (!::CreateDirectoryW(partial.c_str(), nullptr)) {
+            // Read before Narrow runs, which may overwrite the thread's last error.
+            const DWORD error = ::GetLastError();
+            if (at == std::wstring::npos && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
+                return WriteFailure(error, "cannot create " + Narrow(partial));
+        }
+    }
+    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return WriteFailure(error, "cannot open " + path);
     }
     // An existing path that is not a directory is reported as ERROR_DIRECTORY, so the message
     // still carries a system error.
-    const DWORD attributes = ::GetFileAttributesW(full.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return WriteFailure(attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_DIRECTORY,
-                            "cannot open " + path);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return WriteFailure(ERROR_DIRECTORY, "cannot open " + path);
     destination = std::make_unique<WindowsDestination>(std::move(full));
     return Result::Success();
 }
